A page request whose path ends in a slash misses the page it names. Asking for "/docs/" does not find a page stored as "/docs.html" or "/docs/index.html". The request falls through to the root "/index.html", so the user gets the wrong page, or a 404 if there is no root page.

"/docs/" should find those pages in the same order as "/docs" does. An asset stored under the exact requested path must still win, and paths without a final slash must keep their lookup order. A bare "/" should try "/" itself and then "/index.html", and no other key.

The fault is in how `serve_asset` builds its fallback keys. It appends ".html" and "/index.html" directly to `base`, and `base` still carries whatever slash the request ended with. That works for "/about", but a final slash ends up inside the derived keys, where no sensibly named asset would match. Nothing fails visibly, because "/index.html" is the last entry and usually exists, so the wrong page comes back as a normal answer.

For "/docs/", the present lines give "/docs/", "/docs/.html", "/docs//index.html" and "/index.html". With a table that holds "/docs/index.html" and "/index.html", the first three keys miss and the root page is served. With the new lines the keys are "/docs/", "/docs.html", "/docs/index.html" and "/index.html", so the third one hits. For "/about" both versions give "/about", "/about.html", "/about/index.html" and "/index.html", in that order.

I keep `base` as the first key exactly as requested, and I take the trailing slashes off only for the two derived page keys. Trimming `base` itself would be shorter, but it would have two side effects. A provider that stores something under "/docs/" would no longer be asked for it. A request for "/app.js/" would also start to match the file "/app.js", and the content type is probably judged from the requested path, where the final slash hides the extension. A trailing slash names a page, so looking for page keys and not for the bare file is the better reading.

For the slash form I could also put the folder's index ahead of the ".html" page. I keep one order for both spellings, because the header describes the chain as the key, then ".html", then "/index.html", then the root page. If a table holds both "/docs.html" and "/docs/index.html", then "/docs" and "/docs/" both reach "/docs.html" first, provided that neither exact key exists. Two spellings that choose different pages would be harder to explain than one fixed order.

The bare "/" needs its own treatment, because nothing is left once its slash is gone. Appending to an empty string would give ".html", a key without a leading slash, and "/index.html", which is already the last entry. So I skip the derived keys when the trimmed path is empty, and "/" tries "/" and then "/index.html". Today it also tries "/.html" and "//index.html". A table with an asset under either of those names would now be answered differently, but neither is a name that someone would plausibly give a page. The root page is still found through the last key.

Several slashes at the end are trimmed together, so "/docs//" derives the same page keys as "/docs/". Slashes in the middle of a path stay as they are. `rest` is probably a view of the already decoded path, in which case an escaped final slash, as in "/docs%2F", is covered too; a test should confirm that. A slash path that matches no page still ends at "/index.html", so the existing fallback for unknown paths is kept.

The number of keys now varies, so the helper returns a `std::vector<std::string>` in place of the fixed array, and the `<array>` include has no further purpose. `served_key` points into `candidates`. The vector is a const local of the same function and is never resized after it is built, so that pointer stays valid just as it does with the array. The key that matches is now the page's real key, which is probably also the one its script hashes are stored under, so the policy header should come out right for slash requests without further work.

The tests already request "/docs" and "/". New cases should use distinct bodies for the root page, "/docs.html" and "/docs/index.html", and should request "/docs/" with each docs page present alone and then with both. One case should store an asset under "/docs/" and check that it still wins. Another should request "/docs/" from a table that has only a docs page, where the root fallback cannot hide a miss. A provider that records the keys it is asked for would pin the two probes for "/" and the unchanged order for "/about".

@@ -1,6 +1,7 @@
 /*
  * Answers page requests by decoding the URL path, probing an asset provider with a series of keys,
- * and building a status, headers and body from the first hit. The entry that takes an application
+ * and building a status, headers and body from the first hit. A path may end in a slash: "/docs/"
+ * finds a page stored as "/docs.html" or "/docs/index.html". The entry that takes an application
  * context only checks that a table exists, then hands over to the one that does the lookup. There
  * the content type is judged from the asset's bytes and the decoded request, while the matched key
  * decides whether a policy header is added. A miss is an ordinary 404 answer, so callers get a
@@ -14,7 +15,6 @@
 #include "base/utf8.hpp"
 
 #include <algorithm>
-#include <array>
 
 namespace quon_lumora::platform {
 
@@ -55,6 +55,28 @@
 }
 
 bool starts_with_bytes(std::string_view bytes, std::string_view signature) { return bytes.starts_with(signature); }
+
+// Removes every slash at the end: "/docs/" gives "/docs", and "/" gives an empty view.
+std::string_view without_trailing_slashes(std::string_view key) {
+    while (key.ends_with('/')) key.remove_suffix(1);
+    return key;
+}
+
+// The keys to probe for `base`, the decoded path with its leading slash. Order decides which asset
+// wins. "/about" tries "/about", "/about.html", "/about/index.html", then "/index.html".
+std::vector<std::string> candidate_keys(const std::string& base) {
+    // Only the derived keys lose a final slash. "/docs/" names a page, so it tries "/docs.html" and
+    // "/docs/index.html" but never the plain file "/docs".
+    const std::string page(without_trailing_slashes(base));
+    std::vector<std::string> keys = {base};
+    // A bare "/" leaves no name to derive keys from; it gets its page from the last entry.
+    if (!page.empty()) {
+        keys.push_back(page + ".html");
+        keys.push_back(page + "/index.html");
+    }
+    keys.emplace_back("/index.html");
+    return keys;
+}
 
 }  // namespace
 
@@ -163,9 +185,7 @@
     if (rest.starts_with('/')) rest.remove_prefix(1);
 
     const std::string base = "/" + std::string(rest);
-    // Order decides which asset wins. "/about" tries "/about", "/about.html", "/about/index.html",
-    // then "/index.html"; a bare "/" gets its page from the last entry.
-    const std::array<std::string, 4> candidates = {base, base + ".html", base + "/index.html", "/index.html"};
+    const std::vector<std::string> candidates = candidate_keys(base);
     std::optional<std::string> bytes;
     // Points into `candidates`, which must therefore live until the policy header has been built.
     const std::string* served_key = nullptr;
